Make the lobby's challenge polling cheaper. `OfferChallenges` runs on every poll reply, and those replies largely repeat challenges the player has already been offered, yet each entry's table code is copied just to find that out. A new challenge costs more still: it is copied into `Waiting` and copied again on its way to the card, even when the card is free. Handling a reply should copy only what has to be kept. What the player sees must stay exactly the same: the order, the card text, one offer per table, and what Join and Later do.

The work that repeats here is the handling of a poll reply. `Update` counts down to `CheckChallenges`, and the header's `kChallengePollS` makes that every 15 seconds while the lobby runs. `OfferChallenges` then walks the whole list, oldest first. Since the static `Offered` set exists precisely because later polls bring the same tables back, the common case is a list in which nothing is new. That case should cost close to nothing, and a new challenge should cost no more than the copy that has to outlive the reply.

At present each entry begins with `const std::string code = it->TableCode.str()`, which builds a separate string before anything is known about the entry. `Offered.count(code)` then searches the set, and for a new code `Offered.insert(code)` searches it a second time. The code is only read in this loop, and the list outlives the loop, so a `const std::string&` is enough. It is safe whether `str()` returns a reference or a value, because a returned value has its lifetime extended by the reference.

The two searches collapse into one, because `insert` on a `std::set` already reports through `.second` whether the key was new. For a key that is present, the usual library implementations search first and allocate no node, so a repeated code costs a single lookup. The empty-code test stays in front of it, so an empty code still never gets into `Offered`.

The second cost is the route a new challenge takes. It is copied into `Waiting`, and if no card is up, `ShowNext` immediately copies it out again with `const auto c = Waiting.front()` and erases it, shifting everything behind it. For the first challenge after a quiet spell, the queue is a pure detour. When the card is inactive and `Waiting` is empty, I can remember a pointer to the oldest new entry in the list and fill the card from it once the loop ends. The pointer is valid throughout, since the list is a const reference that lives for the whole call.

Both halves of that condition matter. If the card is up, a new challenge must wait, so that the text and code do not change under the player's finger. If the card is down but `Waiting` already holds something, the older entry has to go first, so I leave that case to `ShowNext`. When nothing is new and the card is down, `ShowNext` is also still called as it is today, which keeps its clearing of `ShownTableCode` intact.

Filling the card now happens from two places, so the two assignments and the `SetActive(true)` belong in one function. `ShowNext` is a private member declared in the header, which I want to leave alone, but everything the card needs is public on `SocialScreens`. A file-local function in the anonymous namespace that takes the screens and a notice does the job without touching the class.

That function can also write the message straight into `TxtChallenge->text`. Assigning the name and then appending the fixed parts, the table code and the formatted amount lets the widget reuse the storage it already has from the previous card. The present expression builds a temporary string and assigns it. The pieces and their order are the same, so the text is identical character for character.

In `ShowNext` the copy exists because the erase comes before the notice is used. Turning that round removes the need for it: the card is filled from `Waiting.front()` by reference, and the element is erased afterwards. The card keeps its own strings, so nothing refers to the erased element. The difference is that the element is still in `Waiting` while the card is activated; the card holds only an image, a text and two buttons, whose hooks probably have no interest in the queue. `JoinChallenge` has a similar small copy: it saves `ShownTableCode` just before `ShowNext` clears it, so moving the string out is enough, and clearing a moved-from string is well defined.

Entries that do have to wait are still copied, since the list is const and belongs to the caller. What can go is the repeated regrowth of the vector. When `Waiting` is full, I reserve room for as many entries as the list has left, counting the current one. Because the walk runs from oldest to newest, the entries after the first new one are mostly new too, so this bound is close. It means at most one reallocation per reply, and a reply with nothing to queue reserves nothing.

Take the list C, B, A with `Offered` and `Waiting` empty and the card down. Today three codes are copied, three notices are copied into `Waiting`, A is copied once more by `ShowNext`, and erasing it shifts B and C: four notice copies. With the new code A is shown directly from the list, a `Waiting` without spare capacity reserves two places at B, and B and C are copied in: two notice copies. Either way the card shows table A and `Waiting` holds B, then C. If the next poll brings the same list, today's loop makes three more code copies, while the new one does three lookups and copies nothing.

I considered storing `Waiting` newest first, so that taking the next challenge would be a cheap `pop_back`. However, `Waiting` is a public member whose front is the next challenge, and other code or tests may read it that way. Shifting a short queue on a tap is a small price beside breaking that order. I also leave the polling interval alone, because asking less often would delay an offer rather than make handling it cheaper.

A test should pin the results, since the saving itself is not observable from outside. With B offered earlier and the card down, C, B, A must show A and leave only C waiting. The same list offered again must change neither the card nor `Waiting`. A code that occurs twice in one list must be offered once, a challenge arriving while a card is up must queue behind it, and Join must still pass on the code that was on the card. The existing end-to-end test calls `CheckChallenges` directly, and its signature and behaviour stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Runs the lobby's friend features: it builds the dialogs and the challenge card, keeps the lobby
  * picture current and polls for challenges. Update counts down to CheckChallenges, whose reply
- * goes to OfferChallenges; new ones queue in Waiting, and ShowNext moves them to the card one by
- * one as the player answers. The static Offered set is what stops a later poll from queueing the
- * same table again. BuildSocialScreens must fill the fields before the first Update, because the
- * card is used without a null check.
+ * goes to OfferChallenges. The oldest new one goes straight to the card when that is free; the
+ * others queue in Waiting, and ShowNext moves them to the card one by one as the player answers.
+ * The static Offered set is what stops a later poll from offering the same table again.
+ * BuildSocialScreens must fill the fields before the first Update, because the card is used
+ * without a null check.
  */
 #include "social/social_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "backend/preferences.h"
 #include "backend/rpc_controller.h"
@@ -31,6 +36,20 @@
 using ui::Layout;
 namespace look = online::look;
 
+// Puts one challenge on the card. The card keeps its own strings, so `c` is needed only during
+// the call and may be an element of the reply or of Waiting.
+void ShowChallengeCard(SocialScreens& s, const records::ModelJson::ChallengeNoticeData& c) {
+    s.ShownTableCode = c.TableCode.str();
+    // Written in place, so the widget's string reuses the room the previous card's text had.
+    std::string& text = s.TxtChallenge->text;
+    text = c.FromName.str();
+    text += " challenges you!\nTable ";
+    text += s.ShownTableCode;
+    text += ", entry ";
+    text += records::FormatAmount(c.BetAmt);
+    s.ChallengeCard->SetActive(true);
+}
+
 }  // namespace
 
 void SocialScreens::Awake() {
@@ -91,19 +110,35 @@
 
 void SocialScreens::OfferChallenges(
     const std::vector<records::ModelJson::ChallengeNoticeData>& list) {
+    // With the card free and nothing queued, the oldest new challenge is shown straight from the
+    // list; only those after it are copied into Waiting.
+    const bool card_free = !ChallengeCard->ActiveSelf() && Waiting.empty();
+    const records::ModelJson::ChallengeNoticeData* to_show = nullptr;
     // Oldest first, each once.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const std::string code = it->TableCode.str();
-        // A code counts as offered once it is queued, not once it is shown, so repeats within one
-        // list are dropped too. With the list C, B, A and B offered earlier, Waiting gains A and
-        // then C.
-        if (code.empty() || Offered.count(code)) continue;
-        Offered.insert(code);
+        // Most polls repeat codes offered before, so the code is read in place and looked up once.
+        const std::string& code = it->TableCode.str();
+        // A code counts as offered once it is taken from the list, not once it is shown, so
+        // repeats within one list are dropped too. With the list C, B, A and B offered earlier,
+        // A comes first and then C.
+        if (code.empty() || !Offered.insert(code).second) continue;
+        if (card_free && !to_show) {
+            to_show = &*it;
+            continue;
+        }
+        // Room for the rest of the list at once: what follows a new challenge is newer still, so
+        // most of it will be queued as well.
+        if (Waiting.size() == Waiting.capacity())
+            Waiting.reserve(Waiting.size() + static_cast<std::size_t>(list.rend() - it));
         Waiting.push_back(*it);
     }
     // While a card is up, new challenges just wait behind it, so its text and code cannot change
     // under the player's finger.
-    if (!ChallengeCard->ActiveSelf()) ShowNext();
+    if (to_show) {
+        ShowChallengeCard(*this, *to_show);
+    } else if (!ChallengeCard->ActiveSelf()) {
+        ShowNext();
+    }
 }
 
 void SocialScreens::ShowNext() {
@@ -112,21 +147,17 @@
         ShownTableCode.clear();
         return;
     }
-    // This has to be a copy: erasing the front element would leave a reference to it dangling.
-    const auto c = Waiting.front();
+    // The card is filled before the erase, so the front element can be read without a copy.
+    ShowChallengeCard(*this, Waiting.front());
     Waiting.erase(Waiting.begin());
-    ShownTableCode = c.TableCode.str();
-    TxtChallenge->text = c.FromName.str() + " challenges you!\nTable " + ShownTableCode +
-                         ", entry " + records::FormatAmount(c.BetAmt);
-    ChallengeCard->SetActive(true);
 }
 
 void SocialScreens::JoinChallenge() {
     PlayButtonClick();
-    // The code is copied first because ShowNext, finding Waiting empty, clears ShownTableCode and
-    // hides the card. The challenges dropped here stay in Offered, so they do not come back in
+    // The code is moved out first because ShowNext, finding Waiting empty, clears ShownTableCode
+    // and hides the card. The challenges dropped here stay in Offered, so they do not come back in
     // this run.
-    const std::string code = ShownTableCode;
+    const std::string code = std::move(ShownTableCode);
     Waiting.clear();
     ShowNext();
     if (auto* lobby = online::LobbyController::Instance; lobby && !code.empty())
